today() and clock_time() always take their answer from the system clock, so a listing or report dated with them cannot be repeated later with the same date, or run as of a past month end. Let the user fix the moment through an environment variable, STORE_NOW, holding either 2026-03-31 or 2026-03-31 14:05:00. A date alone should fix the day and leave the time of day running. When the variable is unset or empty, behaviour stays as it is. Text that is not a valid date, or date and time, must fail with a clear error, not silently use the real date.

Both functions ask the operating system directly. today() calls std::time and localtime_r and turns the result into a day number, while clock_time() calls gettimeofday and turns the local time into hundredths of a second. Neither has any input, so whatever is dated with them changes from one day to the next. The listing benchmark, for example, passes store::today() straight into the customer listing, so its input moves every day, whereas the receivables benchmark has to spell out day_number(2026, 3, 31) to stay put.

The override belongs inside these two functions, because they are where the program's idea of "now" is produced. A date parameter would change their signatures and still leave every caller to find a date from somewhere. A setter would need a new declaration and some start-up code to call it. An environment variable needs neither: existing calls compile unchanged, and a user can fix the date for a single run. I call it STORE_NOW after the namespace.

One helper, fixed_now(), reads the variable and returns an empty optional when it is unset or empty. In that case both functions carry on into the system calls they make today, so ordinary runs get the same numbers as before. Otherwise the helper returns a day number and, if the text has a time part, a time number. I build these with day_number and time_number, so a fixed moment is counted in the same way as a real one. The time zone plays no part in a fixed value, because localtime_r is not reached.

With STORE_NOW set to 2026-03-31, today() currently ignores it and returns the number of the actual day; it will return what day_number(2026, 3, 31) returns. clock_time() still follows the system clock in that case, since somebody who asks for a month-end date has said nothing about the hour. With 2026-03-31 14:05:00 the day is the same, and clock_time() returns 5070001: 50700 seconds since midnight, times 100, plus the 1 that time_number adds.

Bad text needs a decision. Falling back to the system clock would be the quiet choice, but a user who types 2026-02-30 would then get output carrying the real date and might not notice. I throw std::runtime_error with the offending text in the message instead, in the upper-case style of the program's other message for a rejected value. This does mean that today() and clock_time() can now throw, though only when the variable is set to something unusable.

Two-digit years are the trap in the parsing. valid_date and day_number read a year below 100 as 1900 plus that year, so 26-03-31 would pass as a day in 1926. I therefore require the year to be at least 1801 before asking valid_date, which is the same test the command line applies to its dates. The %n positions let me check that the text really ends after the date or after the seconds, so trailing characters are refused. A space must follow the date when a time is given, so a T separator is refused too. Single-digit months such as 2026-3-31 still work, which seems harmless.

I read the variable on each call and do not keep the result. A lookup and a short sscanf cost little, and a test can then change the variable between checks. A consequence of fixing the time is that repeated clock_time() calls return the same number. The store's file code reads clock_time() and today() together, probably for a stamp, so it still has to be checked that nothing there depends on the time moving forward.

Tests should set the variable to a date and compare today() with day_number for that date, then add a time and expect 5070001 from clock_time(). They should expect an exception for 2026-02-30, 26-03-31, 2026-03-31T14:05:00 and an hour of 24. An empty variable should not throw. Each test has to unset the variable afterwards, so that later tests see the system clock again.

@@ -2,12 +2,15 @@
  * Converts record fields between stored bytes, numbers and key bytes that compare with memcmp, and
  * turns dates and times of day into counts. The packed decimal functions share one layout: the
  * sign in the top bit of the first byte, then a digit per half-byte. Dates rest on day_number,
- * which from_day_number searches to get back to a calendar date.
+ * which from_day_number searches to get back to a calendar date. The current date and time come
+ * from the system clock unless the environment variable STORE_NOW fixes them.
  */
 #include "store/value.h"
 
 #include <chrono>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -182,7 +185,36 @@
   return {y, m, int(days - day_number(y, m, 1)) + 1};
 }
 
+namespace {
+// The moment that STORE_NOW fixes: a day number and, when the text gives one, a time number.
+struct FixedNow {
+  std::int32_t day;
+  std::optional<std::int32_t> time;
+};
+
+// STORE_NOW holds "2026-03-31" or "2026-03-31 14:05:00"; unset or empty, it fixes nothing. Any other
+// text throws, since skipping a mistyped date would quietly put the real one on the output.
+std::optional<FixedNow> fixed_now() {
+  const char* text = std::getenv("STORE_NOW");
+  if (!text || !*text) return std::nullopt;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int date_end = 0, time_end = 0;
+  const int n = std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &y, &mo, &d, &date_end, &h, &mi, &s, &time_end);
+  // The year is tested first because valid_date takes 26 as 1926.
+  if (n >= 3 && y >= 1801 && valid_date(y, mo, d)) {
+    const std::int32_t day = day_number(y, mo, d);
+    if (text[date_end] == '\0') return FixedNow{day, std::nullopt};
+    const bool in_range = h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+    if (n == 6 && text[date_end] == ' ' && text[time_end] == '\0' && in_range)
+      return FixedNow{day, time_number(h, mi, s, 0)};
+  }
+  throw std::runtime_error("STORE_NOW IS NOT A VALID DATE OR DATE AND TIME: " + std::string(text));
+}
+}  // namespace
+
+// The local calendar date, or the date in STORE_NOW.
 std::int32_t today() {
+  if (const auto fixed = fixed_now()) return fixed->day;
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -194,7 +226,9 @@
   return ((h * 60 + m) * 60 + s) * 100 + hundredths + 1;
 }
 
+// The local time of day, or the time in STORE_NOW. A date alone there leaves the time running.
 std::int32_t clock_time() {
+  if (const auto fixed = fixed_now(); fixed && fixed->time) return *fixed->time;
   timeval tv{};
   gettimeofday(&tv, nullptr);
   std::tm tm{};
